The routes in the ServerTest fixture all use the default limit on how much of a request body is held for a handler, so these tests would not notice a route's own smaller limit being ignored. Add coverage for an XML route and an API route that set a small limit. It should show that a body at the limit arrives whole, a longer one is cut there, and /plan still takes the longer body.

The fixture's SetUp registers four XML routes and one API route, and none of them gives a value for maxHeld. In bridge/server.h both XmlRoute and ApiRoute have that member, and it defaults to kDefaultHeldBytes, which is 64 KiB. The short bodies a test naturally posts are far below that. If the server stopped consulting maxHeld, a request to any of these routes would look the same as before. The one API handler also answers with r.method, so it cannot show how much of a body reached it.

I want one route of each kind with a limit small enough to cross with a readable string. An XML route /small and an API route /api/small, each holding 8 bytes, do that. The XML route can reuse echoQuery, while the API route needs a handler that returns r.body. Both stay open to any method, because postOnly has nothing to do with this question. The comment above the XML routes lists the fields in binding order and stops at postOnly, so it has to go on to shared and maxHeld now that a route sets them by position.

The alternative is to lower the limit for the whole server with setBodyLimit. That would exercise a different number: a cut at 8 bytes would then say nothing about the route's own setting. The fixture leaves the server's limit at its default of 4 GiB, so a body cut after 8 bytes can only come from maxHeld. Putting the routes in the fixture also lets me reuse its client and temporary folder instead of starting another server.

Take the nine-byte body 123456789. Posted to /plan it gives q=;body=123456789 today, and it must still do so, which shows that the small limit belongs to its route and does not leak to others. Neither /small nor /api/small exists in the fixture yet. With them, the same body gives q=;body=12345678 from /small and 12345678 from /api/small. The eight-byte body 12345678 comes back complete from both, which pins the boundary: a limit applied one byte too early would fail there, and one applied too late would fail on nine bytes. The seven-byte case on /small covers a body that stays under the limit.

The status should be 200 in each case, since the header describes a held body as cut at its endpoint's limit, not refused. The dump matters too. runXmlEndpoint receives the body as an argument and writes the dump, so last_small_request.xml should hold the cut text, while last_plan_request.xml keeps all nine bytes. Each later post to a path probably overwrites its dump, so the nine-byte post has to be the last one to /small. I keep the excess to a single byte, because how the server treats a long unread remainder is a separate question.

@@ -59,14 +59,18 @@
  protected:
   void SetUp() override {
     Routes routes;
-    // Fields bind in declaration order: path, dumpName, handler, failureReply, streamed, postOnly.
-    // /plan and /setkey are POST-only, /rows has no dump name, and /run dumps but always throws.
+    // Fields bind in declaration order: path, dumpName, handler, failureReply, streamed, postOnly,
+    // shared, maxHeld. /plan and /setkey are POST-only, /rows has no dump name, /run dumps but
+    // always throws, and /small holds at most 8 bytes of a body.
     routes.xml = {{"/plan", "plan", echoQuery, failureOf, nullptr, true},
                   {"/setkey", "setkey", echoQuery, failureOf, nullptr, true},
                   {"/rows", "", echoQuery, failureOf},
-                  {"/run", "run", failing, failureOf}};
-    // Echoes the method so a test can see the API handler was reached.
-    routes.api = {{"/api/state", [](const HttpRequest& r) { return HttpReply{200, "application/json", r.method}; }}};
+                  {"/run", "run", failing, failureOf},
+                  {"/small", "small", echoQuery, failureOf, nullptr, false, nullptr, 8}};
+    // /api/state echoes the method so a test can see the API handler was reached; /api/small
+    // echoes the body, of which it holds at most 8 bytes.
+    routes.api = {{"/api/state", [](const HttpRequest& r) { return HttpReply{200, "application/json", r.method}; }},
+                  {"/api/small", [](const HttpRequest& r) { return HttpReply{200, "text/plain", r.body}; }, false, 8}};
     routes.page = [] { return std::string("<html>settings</html>"); };
     server = std::make_unique<BridgeServer>(services, std::move(routes));
     ASSERT_TRUE(server->bind(0).ok());
@@ -213,6 +217,30 @@
     std::string reply = rawExchange(port, std::string(method) + " /rows HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << method << ": " << reply;
   }
+}
+
+// The server's own limit is far above these bodies, so a cut at 8 bytes is the route's maxHeld.
+TEST_F(ServerTest, HeldBodiesStopAtTheirRoutesOwnLimit) {
+  auto c = client();
+  struct Case {
+    const char *path, *body, *reply;
+  } cases[] = {
+      {"/small", "1234567", "q=;body=1234567"},
+      {"/small", "12345678", "q=;body=12345678"},
+      {"/small", "123456789", "q=;body=12345678"},
+      {"/api/small", "12345678", "12345678"},
+      {"/api/small", "123456789", "12345678"},
+      {"/plan", "123456789", "q=;body=123456789"},  // the default limit
+  };
+  for (const Case& t : cases) {
+    auto res = c.Post(t.path, t.body, "text/xml");
+    ASSERT_TRUE(res) << t.path;
+    EXPECT_EQ(res->status, 200) << t.path << " " << t.body;
+    EXPECT_EQ(res->body, t.reply) << t.path << " " << t.body;
+  }
+  // The dumps hold what the handlers got from the last post to each path.
+  EXPECT_EQ(platform::readFile(dir.file("last_small_request.xml")).value(), "12345678");
+  EXPECT_EQ(platform::readFile(dir.file("last_plan_request.xml")).value(), "123456789");
 }
 
 TEST_F(ServerTest, HeaderBlocksAreBounded) {
